CreateProcessA on the POSIX side ignores the environment block a caller passes: the child always starts with the parent's variables, and the call still reports success. A program that wants to give its child a chosen set of variables therefore fails silently here, although the same source works on Windows. A child should get the variables of the caller's block in place of the parent's, and still receive its start-up record. A null block should go on meaning the parent's environment. A block announced as UTF-16 should be refused with ERROR_NOT_SUPPORTED instead of being ignored.

ChildEnvironment builds the array that the child receives at its exec. It counts the entries of `environ`, allocates room for that many pointers plus two, and copies every pointer except a start-up record this process was itself given. The child's own record text follows in the same allocation. CreateProcessA calls it with the command line, its length, the start-up flags and the show value. The `environment` argument is not among them, so nothing the caller puts there can reach the child.

The trouble is that this is silent. A caller that passes a block holding `A=1` and `B=2` gets a child with the parent's variables and without those two, unless the parent happens to have them as well. No last-error code points to the cause. On Windows the block replaces the inherited environment, so the same source behaves differently on the two sides.

The Windows form of the block is simple: zero-terminated texts one behind the other, ended by an empty text. The array that the child needs is an array of pointers to zero-terminated texts. Each text in the block is therefore already a usable entry, and I only have to find where each one starts. I don't need to copy the texts. The present code already points straight at the strings of `environ`, and the caller's block lives at least as long as the CreateProcessA call, which does not return until the child's start has succeeded or failed.

That leaves two sources of entries with different shapes: a null-ended array of pointers, and a run of texts. I could write a second version of ChildEnvironment for the block, but both versions would have to agree on the record, on the spare slots and on the filtering. Another way is to turn the block into a temporary pointer array first, which means one more allocation and one more failure path just to feed the existing loop. I prefer a small walk, `EntryWalk` with `NextEntry`, that hands out one entry at a time from either source. ChildEnvironment then makes one pass to count and one to fill, and does not care where the entries come from.

The filter for old records belongs in that walk. A caller may well build its block by copying its own environment and changing a few variables, so the block can carry the record that the caller itself was started with. If that text stayed in, the child would have two entries of the same name with the stale one first, and a lookup by name would probably stop at the stale one. `NextEntry` passes over any entry that starts with `WIN32_LAYER_STARTUP=`, in the block as in `environ`. The comparison keeps its first-byte test, so most entries still cost no call to strncmp.

With the filter in the walk, the count covers just the entries that are kept. The present count includes an inherited record and so may reserve one slot too many, which is harmless. I still bound the filling pass by `count` and do not let it run until the walk returns null, so that the number of pointers written always matches the number of slots allocated. Both walks begin from the same `environ` and the same block.

Take the block `A=1`, `B=2` and the ending empty text, in a parent whose environment is `HOME=/h` and `PATH=/bin`. Under the present lines `count` is 2, and the child gets `HOME=/h`, `PATH=/bin` and its record. Under the new lines `count` is 2 as well, but the entries are `A=1` and `B=2`, followed by the record. With a null block the walk goes through `environ`, so that child gets `HOME=/h`, `PATH=/bin` and the record, as it does today.

An empty block is the edge case most easily got wrong. Its first byte is zero, so `NextEntry` returns null at once, `count` is 0, and the child gets an environment that holds only the record. That is different from a null pointer, which means the parent's environment. The walk therefore chooses its source by whether `block` is null, and never by whether the block has any entries.

The record has to stay even when the caller chooses the whole environment. It carries the exact command line, the show value and the error mode, and a program on this layer has no other way to get them, because POSIX passes only an argument vector. So a child started with a block of two variables sees three. I say so in the comment above CreateProcessA, since a caller that lists the child's variables will notice it.

Windows callers can also pass a UTF-16 block and announce it with the creation flag 0x400, CREATE_UNICODE_ENVIRONMENT. Read as bytes, such a block gives nonsense: on a little-endian machine the UTF-16 text `A=1` becomes the three entries `A`, `=` and `1`. Converting it is possible, but the layer's API header does not even name the flag, so I see no present need that would justify the extra code. Ignoring the block would keep the very silence I want to remove. I refuse the call with ERROR_NOT_SUPPORTED, and only when a block is actually given; the flag with a null block says nothing about any text and still goes through.

The refusal belongs beside the check for a missing command line or process record, before the command line is measured. At that point there is nothing to free. The flag value becomes a constant local to this code, because no other part of the layer has to know it.

The search for the program must not change. The block is meant for the child, and ResolveProgram receives only the application name, the first token and the path buffer, so a `PATH` inside the block has no influence on which program is started. Entries are also passed on as they stand, without sorting, without merging duplicates and without a check for an equals sign. What the caller wrote is what the child sees, apart from an old record.

The failure paths around the call need nothing new. ChildEnvironment still returns null only when its allocation fails, and the line after the call turns that into ERROR_NOT_ENOUGH_MEMORY. The comment above CreateProcessA refers to docs/native-layer.md for the parameters that are not looked at. That document probably names the environment among them, so its text still has to be checked.

A test should start a child that reports its variables and pin down a few cases. A block of two entries gives those two and none that only the parent has, and the child still reads its show value and command line. An empty block gives only the record, and a null block still passes the parent's variables on. A block that holds an old `WIN32_LAYER_STARTUP=` entry must leave the child with one record, the new one. Finally, a block together with the flag 0x400 must return FALSE with ERROR_NOT_SUPPORTED, while the same flag with a null block must still start the child.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // POSIX side: child processes started with Windows semantics: one command
 // line, split by the Windows rules, the program found as CreateProcessA finds
-// it, a start-up record, and the wait for the child's end.
+// it, the caller's environment block or else this process's environment, a
+// start-up record, and the wait for the child's end.
 #include "platform/posix/process.h"
 #include "platform/api.h"
 #include "platform/posix/cmdline.h"
@@ -20,33 +21,77 @@
 
 namespace {
 
-// The child's environment and its start-up record, in one block: the
-// parent's entries without any record of its own, the child's record, a null,
+// The creation flag by which a Windows caller says that its environment block
+// is UTF-16, CREATE_UNICODE_ENVIRONMENT there. The layer's own header does not
+// name it, and the layer takes no such block.
+const DWORD kUtf16Environment = 0x400;
+
+// The length of the start-up variable's name, without its zero.
+const size_t kStartupVariableLength = sizeof kStartupVariable - 1;
+
+// Whether an environment entry is a start-up record.
+bool IsStartupRecord(const char* entry) {
+  // The first byte settles almost every entry without a call.
+  return entry[0] == kStartupVariable[0] &&
+         strncmp(entry, kStartupVariable, kStartupVariableLength) == 0 &&
+         entry[kStartupVariableLength] == '=';
+}
+
+// The entries that a child's environment is made from, handed out one at a
+// time: those of the block that the caller of CreateProcessA gave, or this
+// process's own when it gave none. A block has the Windows form: texts
+// "<name>=<value>" one behind the other, each with its zero, and an empty text
+// as the end.
+struct EntryWalk {
+  char** list; // the next entry of environ; not read when there is a block
+  char* block; // the next text of the block, null when none was given
+};
+
+// The next entry, or null behind the last one. A start-up record is passed
+// over in either source: it was meant for this process, not for its child, and
+// a caller that builds its block from its own environment copies it along. The
+// entries stay where they are, in environ or in the block; both outlive the
+// start of the child.
+char* NextEntry(EntryWalk* walk) {
+  char* entry;
+  do {
+    if (walk->block == nullptr) {
+      entry = *walk->list;
+      if (entry == nullptr) return nullptr;
+      walk->list++;
+    } else {
+      entry = walk->block;
+      if (*entry == 0) return nullptr;
+      walk->block += strlen(entry) + 1;
+    }
+  } while (IsStartupRecord(entry));
+  return entry;
+}
+
+// The child's environment and its start-up record, in one allocation: the
+// entries of the caller's block, or the parent's own when block is null,
+// without any record among them, the child's record, a null,
 // and the record's text behind them. The record names this process, the
 // child's parent, as the one it comes from:
 // "<variable>=<parent's ID>,<flags>,<show>,<error mode>,<command line>"; the
 // caller has measured the command line already.
 const size_t kRecordHead = sizeof kStartupVariable + 4 * 11 + 1;
 
-char** ChildEnvironment(const char* line, size_t length, DWORD flags, WORD show) {
+char** ChildEnvironment(char* block, const char* line, size_t length, DWORD flags, WORD show) {
   size_t count = 0;
-  while (environ[count] != nullptr)
+  EntryWalk counted = {environ, block};
+  while (NextEntry(&counted) != nullptr)
     count++;
   const size_t slots = (count + 2) * sizeof(char*);
   char** env = static_cast<char**>(LayerAlloc(slots + kRecordHead + length + 1, false));
   if (env == nullptr) return nullptr;
+  // Bounded by the count, so that no more is written than there are slots.
   size_t n = 0;
-  size_t prefix = strlen(kStartupVariable);
-  for (size_t i = 0; i < count; i++) {
-    // The first byte settles almost every entry without a call.
-    char* entry = environ[i];
-    if (entry[0] == kStartupVariable[0] && strncmp(entry, kStartupVariable, prefix) == 0 &&
-        entry[prefix] == '=')
-      continue;
-    env[n++] = entry;
-  }
+  EntryWalk filled = {environ, block};
+  while (n < count)
+    env[n++] = NextEntry(&filled);
   char* record = reinterpret_cast<char*>(env) + slots;
-  char* p = CopyBytes(record, kStartupVariable, prefix);
+  char* p = CopyBytes(record, kStartupVariable, kStartupVariableLength);
   *p++ = '=';
   p = PutDecimal(p, static_cast<unsigned long>(getpid()));
   const unsigned long fields[3] = {flags, show, GetErrorMode()};
@@ -176,6 +221,11 @@
 
 // Every handle of the layer is opened close-on-exec, so the child inherits none
 // of them, as with handle inheritance off; its standard streams are /dev/null.
+// An environment block replaces this process's environment for the child, and
+// an empty one leaves it no variable but the start-up record, which every child
+// gets; with a null block the child gets this process's variables. The block is
+// for the child alone: the search for the program does not look at it. A block
+// that the flags announce as UTF-16 is refused with ERROR_NOT_SUPPORTED.
 // Where this layer knowingly differs from Windows (the start-up record in the
 // child's environment, the parameters not looked at, the search) is listed in
 // docs/native-layer.md.
@@ -191,6 +241,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Read as bytes, UTF-16 text would fall apart at its zero bytes into entries
+  // of single characters. Without a block the flag says nothing.
+  if (environment != nullptr && (flags & kUtf16Environment) != 0) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   // Windows takes a command line of at most 32,767 characters, the terminating
   // zero included, and refuses a longer one with ERROR_FILENAME_EXCED_RANGE
   // (206) before anything is started. The layer counts bytes, where Windows
@@ -213,8 +269,10 @@
     resolved = ERROR_DIRECTORY;
   DWORD startFlags = startup != nullptr ? startup->dwFlags : 0;
   WORD show = startup != nullptr ? startup->wShowWindow : 0;
-  char** env =
-      resolved == ERROR_SUCCESS ? ChildEnvironment(line, length, startFlags, show) : nullptr;
+  char* block = static_cast<char*>(environment);
+  char** env = resolved == ERROR_SUCCESS
+                   ? ChildEnvironment(block, line, length, startFlags, show)
+                   : nullptr;
   if (resolved == ERROR_SUCCESS && env == nullptr) resolved = ERROR_NOT_ENOUGH_MEMORY;
   if (resolved != ERROR_SUCCESS) {
     LayerFree(env);
